The client test harness repeats work in proportion to everything that came before. While a test waits for a log line, the whole log file is read again on every poll. The echo thread copies every recorded command to answer just one, so long runs slow down as they proceed. Reading a frame searches stray bytes again after each receive until a sync pattern turns up. Recording a command also keeps the link's mutex locked longer than necessary. Make the cost of these steps depend on what is new, with the same results for existing tests.

The most expensive pattern is in `answerEverything`. For each command, its thread calls `fakeLink.sent()[answered].message.payload`, and `sent()` returns the complete command vector by value. Every recorded `ClientMessage`, payload included, is duplicated so that one payload can be read, and the copy is then thrown away. This happens on the path a test uses when it wants the fake link to respond quickly, so the harness adds a delay that grows during the run.

The numbers show the shape of the problem. If the echo thread answers 1000 commands one after another, starting from an empty list, the copies contain at least 1, 2, 3 and so on up to 1000 entries, which is 500,500 entry copies in total. `FakeLink::answer` then copies the entry once more for each command. What the work really needs is 1000 payload copies, one per answer.

`FakeLink::answer` already looks up the right entry under the lock, so that is the natural place to take the payload from. The difficulty is telling `answer` that an echo is wanted, because its signature is declared in the header and tests call it with the arguments it has now. I therefore use a file-local constant, `ECHO_PAYLOAD`, which `answer` recognises by its address. Comparing by value would be wrong, because the constant is an empty vector and an empty vector already means an answer without data. With the address check, the default argument and any vector a test passes keep their present meaning.

I consider taking one snapshot with `sent()` and answering a whole batch from it. That helps only when several commands are waiting at once. The client manager sends its commands strictly one at a time, so a batch would normally hold a single command, and the full copy would remain. An accessor for a single entry would be clearer than an address check, but it needs a new declaration in the header, and this work should stay within the implementation.

Inside `answer`, the type and the sequence number are now read through a reference to the stored entry, and the payload is copied only for an echo. A copy is still necessary in that case. The callback runs after the mutex is released, and another thread may append to `commands` in the meantime, which can reallocate the vector and leave a reference into it dangling. The call to `commands.at` stays, so an index that has not been sent still throws, and `nextSeq` still becomes the answered sequence number plus one, wrapping from 255 to 0.

`sendCmd` runs once for every attempt to send a command, retransmissions included, and shares the same mutex. At present it copies the message, and with it allocates memory for the payload, while the lock is held. It also notifies before releasing the lock, so a woken waiter can run straight into a mutex that the sender still owns. I build the entry first, take the lock to fill in the sequence number and move the entry into the vector, and notify after the release.

The ordering in `sendCmd` needs care. `*seqOut` must be stored before anyone can see the command, so it is written under the lock and ahead of the `push_back`. The return value comes from a local variable, because reading `nextSeq` after the release would race with `answer`. Notifying outside the lock loses no wake-up, since `waitForSent` checks its predicate under the same mutex. It does mean that the link must outlive a `sendCmd` call in progress, which any thread that uses the link already has to ensure.

The second growing cost is in `logContains`. Its condition calls `testsupport::readFile(path)` and searches the result from the beginning, and `waitUntil` evaluates that condition every few milliseconds. The test log is written at trace level and shared by the whole test program, so it keeps growing. A test that waits for a line near the end of the program therefore reads all the earlier output again on each poll.

I replace that with a small `FileSearch` object that lives for one call of `logContains`. It remembers how far it has read and, at each check, reads only the bytes beyond that offset. Suppose the log holds 2,000,000 bytes at the first poll and 300 more at the second. Today the two polls read 2,000,000 and 2,000,300 bytes. With the offset they read 2,000,000 and 300.

A line may be only partly in the file when a poll happens, so the search cannot simply forget what it has seen. It keeps the last `text.size() - 1` characters and searches them together with the new bytes. For "client hello error. closing connection", which has 38 characters, it keeps up to 37. That is enough to complete a match that straddles two reads, and too little to contain the whole text. An empty text matches at the first check, as it does now, so the subtraction never runs with a size of zero.

The log rotates by size, so the file can be replaced while a test waits. `FileSearch` opens the file by name at each check, and when the file is shorter than the stored offset it starts again from the beginning with an empty window. A file that cannot be opened counts as size 0, which takes the same route. The one case it would misjudge is a new file that grows past the old offset between two polls. With polls a few milliseconds apart and rotation only at the size limit, I accept that.

I also think about keeping the log text in memory across calls, so that the first poll would be cheap too. Each call may look for a different text, though, including one written long ago, so the complete log would have to stay in memory and be protected against concurrent callers. Reading it once per call is a reasonable price for having no shared state.

In `readFrame`, the search for the sync pattern starts at the beginning of `pending` after every receive, and when no pattern is found all the bytes stay in the buffer. If 5000 stray bytes arrive as 4096 and then 904, the loop searches 4096 bytes and then 5000. A pattern of four bytes can have at most three of them already received, so I drop everything except the last three bytes. The second search then covers 907 bytes. The daemon opens every frame with the pattern, so this matters only for stray output, but the loop should not slow down in the very case where a test is inspecting bad data.

The existing tests should pass as they are, because the answers, the sequence numbers and the frames stay the same. The points worth pinning down are a log text written in two pieces with a poll in between, a sync pattern split across two receives after stray bytes, and an echo of an empty payload. It is also worth checking that `answer` called without data on a command that has a payload still delivers empty data, since that is what the address comparison protects. I would assert on results and not on elapsed time, because timing checks would make the suite fragile.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "clients/SubscriptionFilter.h"
@@ -26,6 +28,57 @@
 #include "options.h"
 
 namespace clienttest {
+
+namespace {
+
+// Passed as the data of FakeLink::answer, this asks for the command's own payload to be echoed.
+// It is recognised by its address, so any other empty vector still means an answer without data.
+const ByteVector ECHO_PAYLOAD{};
+
+// Looks for a text in a file that is still being written. Each check reads only the bytes added
+// since the one before, so waiting on a long file costs no more than waiting on a short one.
+class FileSearch {
+  public:
+    FileSearch(const std::string& file, const std::string& wanted) : path(file), text(wanted) {}
+
+    // Whether the text has turned up in the file by now.
+    bool found() {
+        // Opened by name at every check, so a rotated log is followed to its new file. A file that
+        // cannot be opened reports -1 and counts as empty.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+        // A file shorter than what was already read is a new one and is read from its start.
+        if (size < offset) {
+            offset = 0;
+            window.clear();
+        }
+        const std::size_t kept = window.size();
+        window.resize(kept + static_cast<std::size_t>(size - offset));
+        in.seekg(offset);
+        in.read(window.data() + kept, size - offset);
+        const std::streamsize got = in.gcount();
+        window.resize(kept + static_cast<std::size_t>(got));
+        offset += got;
+        if (window.find(text) != std::string::npos) {
+            return true;
+        }
+        // The end of the window may be the start of a match that the next bytes complete. The text
+        // is not empty here, because an empty one is always found above.
+        const std::size_t tail = text.size() - 1;
+        if (window.size() > tail) {
+            window.erase(0, window.size() - tail);
+        }
+        return false;
+    }
+
+  private:
+    const std::string path;
+    const std::string text;
+    std::streamoff offset = 0;  // how much of the file has been read
+    std::string window;         // the unmatched tail, then the bytes just read
+};
+
+}  // namespace
 
 ClientToken defaultToken() {
     return ArdoTethra::Configuration::defaultToken();
@@ -46,9 +99,9 @@
 }
 
 bool logContains(const std::string& text, std::chrono::milliseconds timeout) {
-    const std::string& path = testLog();
-    return testsupport::waitUntil(
-        [&] { return testsupport::readFile(path).find(text) != std::string::npos; }, timeout);
+    // One search serves all polls of this call and remembers how far it has read.
+    FileSearch search(testLog(), text);
+    return testsupport::waitUntil([&] { return search.found(); }, timeout);
 }
 
 // Members start in declaration order: io, then the work guard, then the thread. So io.run() starts
@@ -72,11 +125,19 @@
 // The sequence number does not advance here. Commands sent before an answer arrives all carry the
 // current nextSeq, which starts at 7.
 uint8_t FakeLink::sendCmd(const ClientMessage& command, uint8_t* seqOut, bool retransmit) {
-    std::lock_guard<std::mutex> guard(lock);
-    *seqOut = nextSeq;
-    commands.push_back({command, nextSeq, retransmit});
+    // The message is copied before the lock is taken, so the lock covers only the hand-over.
+    Sent entry{command, 0, retransmit};
+    uint8_t seqNo = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        seqNo = nextSeq;
+        entry.seqNo = seqNo;
+        *seqOut = seqNo;
+        commands.push_back(std::move(entry));
+    }
+    // Notified after the release, so a woken waiter does not block on this thread.
     changed.notify_all();
-    return nextSeq;
+    return seqNo;
 }
 
 bool FakeLink::waitForSent(std::size_t count, std::chrono::milliseconds timeout) {
@@ -94,19 +155,28 @@
     return commands.size();
 }
 
-// The entry is copied under the lock and the callback runs after it is released. The manager may
-// therefore send a further command from inside commandComplete without waiting on the same mutex.
-// commands.at throws if `index` has not been sent yet.
+// What the answer needs is copied under the lock and the callback runs after it is released. The
+// manager may therefore send a further command from inside commandComplete without waiting on the
+// same mutex. The payload is copied only when ECHO_PAYLOAD asks for it. commands.at throws if
+// `index` has not been sent yet.
 void FakeLink::answer(ArdoTethra::ITorvelCallback& callback, std::size_t index, uint8_t code,
                       const ByteVector& data) {
-    Sent command;
+    const bool echo = &data == &ECHO_PAYLOAD;
+    uint8_t type = 0;
+    uint8_t seqNo = 0;
+    ByteVector payload;
     {
         std::lock_guard<std::mutex> guard(lock);
-        command = commands.at(index);
+        const Sent& command = commands.at(index);
+        type = command.message.type;
+        seqNo = command.seqNo;
+        if (echo) {
+            payload = command.message.payload;
+        }
         // Wraps at 256: answering a command with sequence 255 makes the next one 0.
-        nextSeq = static_cast<uint8_t>(command.seqNo + 1);
-    }
-    callback.commandComplete(command.message.type, command.seqNo, code, data);
+        nextSeq = static_cast<uint8_t>(seqNo + 1);
+    }
+    callback.commandComplete(type, seqNo, code, echo ? payload : data);
 }
 
 // A failed connect does not throw. It leaves connected() false for the caller to check.
@@ -183,10 +253,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto& sync = ArdoTethra::CLIENT_FRAME_SYNC;
     while (true) {
-        // Any bytes before the sync pattern are discarded. If no sync is found yet, everything
-        // stays buffered for the next read.
+        // Any bytes before the sync pattern are discarded. If no sync is found yet, only the last
+        // bytes that could be the start of one stay buffered, so the rest is not searched again.
         const auto at = std::search(pending.begin(), pending.end(), sync.begin(), sync.end());
-        if (at != pending.end()) {
+        if (at == pending.end()) {
+            const std::size_t keep = std::min(pending.size(), sync.size() - 1);
+            pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(keep));
+        } else {
             pending.erase(pending.begin(), at);
             if (pending.size() >= ArdoTethra::CLIENT_FRAME_HEADER_SIZE) {
                 // The body length is big-endian in header bytes 4 and 5: 0x01 0x02 gives 258.
@@ -298,8 +371,9 @@
             // The short wait lets the loop see `answering` turn false within about 20 ms. Each
             // command is answered with code 0 and its own payload echoed back as data.
             if (fakeLink.waitForSent(answered + 1, 20ms)) {
-                fakeLink.answer(*clientManager, answered, 0,
-                                fakeLink.sent()[answered].message.payload);
+                // The link echoes from its own record, so the commands before this one are not
+                // copied.
+                fakeLink.answer(*clientManager, answered, 0, ECHO_PAYLOAD);
                 ++answered;
             }
         }
